In the raycast case table, several box and capsule rows cast different rays at exactly the same shape, yet each row spells out the whole construction again. The box scaled {2, 1, 1} and turned 90 degrees appears three times, the plain upright capsule five times, and the capsules along z and scaled {1, 3, 2} twice each. A reader has to compare literals to see that the shapes match, and a change to one copy can silently miss the others. Each of these four shapes should be described once, with every ray, expected distance and normal unchanged.

The table holds twelve rows that use only four distinct scenes. Three rows build the box with euler angles {0, 90, 0} and scale {2, 1, 1}, five build the unscaled upright capsule, two build the capsule along z, and two build the capsule with scale {1, 3, 2}. Each row does this in its own lambda, with all the arguments repeated. What actually differs between rows of one group is the ray and the expected result, but that part is pushed to the end of the line or onto the next one by the construction.

The cost is in upkeep. Rows of one group belong together: the box rows show the long side along z, the short side along x, and a ray that passes beside the short side. That only makes sense if all three look at the same box. If somebody changes the scale in one lambda and not in the others, the rows still read as a set while they test different objects. The row "box scaled and turned: beside the short side" is the most exposed, because it expects a miss, and a box that became narrower by accident would still be missed.

The remedy is to give each shared scene a name and let the rows refer to it. The file already does this for the three spheres with ThreeInARow, so small functions taking a World& next to it follow an existing pattern. I choose TurnedLongBox, UprightCapsule, CapsuleAlongZ and ScaledCapsule, so that a row still says roughly what it casts at. The scene member has to accept a plain function as well as a lambda; it is probably a std::function, and ThreeInARow is probably passed to it by name already.

I considered a single factory that takes the direction and scale and returns a scene. It would shorten the lambdas, but each row would still repeat the {1, 3, 2} or the {0, 90, 0}, so the copies could still drift apart. Grouping several rays under one scene entry would remove the repetition too, but it would change the shape of the table and of whatever loops over it, and each ray would need its own name for failure messages. Named scenes leave one row per ray.

Two example rows show that the results stay the same. "capsule side" casts from {-5, 0, 0} along {1, 0, 0} at a capsule of radius 0.5 and expects 4.5 with normal (-1, 0, 0). With UprightCapsule the same Capsule call runs with the same arguments, so the surface is still at x = -0.5 and the distance is still 4.5. "capsule scaled: height by its axis, radius by the larger other axis" casts down from y = 10 and expects 7, since the tip is at y = 3; ScaledCapsule passes the same {1, 3, 2}, so that distance is also unchanged.

Some neighbouring rows keep their own lambda on purpose. The capsule along x is a different scene from the four shared ones, and so is the box with its corner turned 45 degrees towards the ray. The row for a capsule shorter than its diameter starts from the upright capsule but then sets its height to 0.2f. Routing it through the shared scene would mean looking the object up again in order to alter it, which is less clear than what it does now.

With the numbers gone from the rows, a reader needs the extents in one place to check the expected distances. A comment above the four scenes therefore gives them: the box reaches 1 along z and 0.5 along x, the unscaled capsule has its side at 0.5 and its tips at 1, and the scaled capsule has its side at 1 and its tips at 3. These values agree with the distances 9, 9.5, 4.5, 4 and 7 that the rows already expect.

No new check is needed, because the existing rows already pin down the behaviour. What I have to verify is that all twelve keep their name, origin, direction, limit, mask, expected object, distance and normal. The rows expecting a miss, at x = 0.6f beside the box and at y = 1.01f above the capsule, must still end after the direction, so that they keep relying on the defaults.

@@ -97,6 +97,14 @@
     Sphere(w, "mid", {0, 0, 10});
     Sphere(w, "near", {0, 0, 5});
 }
+
+// Single shapes at the origin that several rows below cast at. The box reaches 1 along z and 0.5
+// along x. Upright, the capsule has its side 0.5 from the axis and its tips at y = -1 and 1; along
+// z, its tips lie at z = -1 and 1. Scaled, its side is 1 from the axis and its tips at y = -3 and 3.
+void TurnedLongBox(World& w) { Box(w, "box", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}); }
+void UprightCapsule(World& w) { Capsule(w, "cap", {0, 0, 0}); }
+void CapsuleAlongZ(World& w) { Capsule(w, "cap", {0, 0, 0}, CapsuleDirection::Z); }
+void ScaledCapsule(World& w) { Capsule(w, "cap", {0, 0, 0}, CapsuleDirection::Y, {1, 3, 2}); }
 
 // Limits shown by the first rows: a ray at x = 1 touches the sphere and counts as a hit, one at
 // 1.01 misses; a maximum distance equal to the surface distance still hits. A negative or NaN
@@ -231,14 +239,11 @@
     {"origin on a box face, going in",
      [](World& w) { Box(w, "box", {0, 0, 0}); }, {0, 0, -0.5f}, {0, 0, 1}, kInf, kDefaultRaycastLayers, "box", 0,
      Vec3(0, 0, -1)},
-    {"box scaled, then turned 90 degrees: long side along z",
-     [](World& w) { Box(w, "box", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}); }, {0, 0, -10}, {0, 0, 1}, kInf,
+    {"box scaled, then turned 90 degrees: long side along z", TurnedLongBox, {0, 0, -10}, {0, 0, 1}, kInf,
      kDefaultRaycastLayers, "box", 9, Vec3(0, 0, -1)},
-    {"box scaled and turned: short side along x",
-     [](World& w) { Box(w, "box", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}); }, {-10, 0, 0}, {1, 0, 0}, kInf,
+    {"box scaled and turned: short side along x", TurnedLongBox, {-10, 0, 0}, {1, 0, 0}, kInf,
      kDefaultRaycastLayers, "box", 9.5f, Vec3(-1, 0, 0)},
-    {"box scaled and turned: beside the short side",
-     [](World& w) { Box(w, "box", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}); }, {0.6f, 0, -10}, {0, 0, 1}},
+    {"box scaled and turned: beside the short side", TurnedLongBox, {0.6f, 0, -10}, {0, 0, 1}},
     {"box corner turned 45 degrees towards the ray",
      [](World& w) { Box(w, "box", {0, 0, 5}, {0, 45, 0}, {1, 1, 1}, {2, 2, 2}); }, {0, 0, 0}, {0, 0, 1}, kInf,
      kDefaultRaycastLayers, "box", 5 - std::sqrt(2.0f)},
@@ -251,27 +256,21 @@
      },
      {0, 0, 0}, {0, 0, 1}, kInf, kDefaultRaycastLayers, "box", 1, Vec3(0, 0, -1)},
     {"box flattened by a zero scale", [](World& w) { Box(w, "box", {0, 0, 5}, {}, {1, 0, 1}); }, {0, 0, 0}, {0, 0, 1}},
-    {"capsule side", [](World& w) { Capsule(w, "cap", {0, 0, 0}); }, {-5, 0, 0}, {1, 0, 0}, kInf,
-     kDefaultRaycastLayers, "cap", 4.5f, Vec3(-1, 0, 0)},
-    {"capsule top cap", [](World& w) { Capsule(w, "cap", {0, 0, 0}); }, {0, 5, 0}, {0, -1, 0}, kInf,
-     kDefaultRaycastLayers, "cap", 4, Vec3(0, 1, 0)},
-    {"capsule bottom cap", [](World& w) { Capsule(w, "cap", {0, 0, 0}); }, {0, -5, 0}, {0, 1, 0}, kInf,
-     kDefaultRaycastLayers, "cap", 4, Vec3(0, -1, 0)},
-    {"capsule cap off its axis", [](World& w) { Capsule(w, "cap", {0, 0, 0}); }, {-5, 0.8f, 0}, {1, 0, 0}, kInf,
-     kDefaultRaycastLayers, "cap", 4.6f},
-    {"capsule passed above its cap", [](World& w) { Capsule(w, "cap", {0, 0, 0}); }, {-5, 1.01f, 0}, {1, 0, 0}},
+    {"capsule side", UprightCapsule, {-5, 0, 0}, {1, 0, 0}, kInf, kDefaultRaycastLayers, "cap", 4.5f, Vec3(-1, 0, 0)},
+    {"capsule top cap", UprightCapsule, {0, 5, 0}, {0, -1, 0}, kInf, kDefaultRaycastLayers, "cap", 4, Vec3(0, 1, 0)},
+    {"capsule bottom cap", UprightCapsule, {0, -5, 0}, {0, 1, 0}, kInf, kDefaultRaycastLayers, "cap", 4,
+     Vec3(0, -1, 0)},
+    {"capsule cap off its axis", UprightCapsule, {-5, 0.8f, 0}, {1, 0, 0}, kInf, kDefaultRaycastLayers, "cap", 4.6f},
+    {"capsule passed above its cap", UprightCapsule, {-5, 1.01f, 0}, {1, 0, 0}},
     {"capsule along x", [](World& w) { Capsule(w, "cap", {0, 0, 0}, CapsuleDirection::X); }, {5, 0, 0}, {-1, 0, 0},
      kInf, kDefaultRaycastLayers, "cap", 4, Vec3(1, 0, 0)},
-    {"capsule along z, side", [](World& w) { Capsule(w, "cap", {0, 0, 0}, CapsuleDirection::Z); }, {0, 5, 0.4f},
-     {0, -1, 0}, kInf, kDefaultRaycastLayers, "cap", 4.5f, Vec3(0, 1, 0)},
-    {"capsule along z, beyond the segment end: cap", [](World& w) { Capsule(w, "cap", {0, 0, 0}, CapsuleDirection::Z); },
-     {0, 5, 0.9f}, {0, -1, 0}, kInf, kDefaultRaycastLayers, "cap", 4.7f},
-    {"capsule scaled: height by its axis, radius by the larger other axis",
-     [](World& w) { Capsule(w, "cap", {0, 0, 0}, CapsuleDirection::Y, {1, 3, 2}); }, {0, 10, 0}, {0, -1, 0}, kInf,
-     kDefaultRaycastLayers, "cap", 7},
-    {"capsule scaled, side",
-     [](World& w) { Capsule(w, "cap", {0, 0, 0}, CapsuleDirection::Y, {1, 3, 2}); }, {-5, 0, 0}, {1, 0, 0}, kInf,
-     kDefaultRaycastLayers, "cap", 4},
+    {"capsule along z, side", CapsuleAlongZ, {0, 5, 0.4f}, {0, -1, 0}, kInf, kDefaultRaycastLayers, "cap", 4.5f,
+     Vec3(0, 1, 0)},
+    {"capsule along z, beyond the segment end: cap", CapsuleAlongZ, {0, 5, 0.9f}, {0, -1, 0}, kInf,
+     kDefaultRaycastLayers, "cap", 4.7f},
+    {"capsule scaled: height by its axis, radius by the larger other axis", ScaledCapsule, {0, 10, 0}, {0, -1, 0},
+     kInf, kDefaultRaycastLayers, "cap", 7},
+    {"capsule scaled, side", ScaledCapsule, {-5, 0, 0}, {1, 0, 0}, kInf, kDefaultRaycastLayers, "cap", 4},
     {"capsule shorter than its diameter is a sphere",
      [](World& w) { Capsule(w, "cap", {0, 0, 0}).GetComponent<CapsuleCollider>()->height = 0.2f; }, {0, 5, 0},
      {0, -1, 0}, kInf, kDefaultRaycastLayers, "cap", 4.5f},
